The forecast of a stock recomputation can give believable but wrong figures. `foreseenCorrection` raises only when the article list ends before the plan. If a row belongs to a different article than the planned one, or rows remain after the plan ends, it returns a result as if nothing had happened. It should raise the same "list changed" error in both cases. Separately, an infinite stored quantity passes as unchanged and makes the stored sum infinite. It should count among the values that are no number and show its article as changed, in the real recomputation's figures too.

`foreseenCorrection` makes two separate reads of the articles. It opens `list` ordered by `CodArt`, and afterwards `planWriteBack` reads the articles again to build `plan.articles`. The loop then relies on both reads giving the same articles in the same order. The only check on that is `list.IsEOF()` at the top of each pass, which catches a plan with more articles than the list and nothing else.

Two kinds of disagreement therefore go unnoticed. If the list has more rows than the plan, the loop ends with the plan and the leftover rows are never looked at. If the two reads have the same length but different articles, every pass succeeds, and `correction.add` receives the stored stock of one article with the code and totals of another. The forecast exists so that someone can decide whether to run the recomputation, so a quietly mispaired result is worse than an error.

Take a list read as A1, A2, A3 with stored depot 1 values 5, 7 and 9, and suppose A2 is deleted before the plan is made. The plan holds A1 and A3. Today the second pass compares A3's planned total with the 7 stored for A2, the loop stops, and the row of A3 is ignored. The result covers two articles and looks normal. With the check, the second pass finds the code A2 where A3 is planned and raises through `raiseListChanged` with A3. If A3 is the deleted one instead, both passes match and the leftover row raises with A3 after the loop.

I want the comparison to follow what the recomputation already enforces. `writeStock` raises 3021 when the current row is not the article's, and `foreseenCorrection` is declared to raise where the recomputation would. Reusing `raiseListChanged` keeps one error number and one wording for the same situation. Comparing `RecordCount()` with the size of the plan would be shorter, but it misses an insertion and a deletion that cancel out, and it cannot say at which article the two reads part.

The code comparison has to treat a null code separately, because `toText()` raises 94 on a null. `ArticleStock` marks such an article with `coded` set to false, so a null row matches only an uncoded article, and I don't need to assume what `code` holds in that case. For a coded article I compare the text exactly, since `code` is documented as stored. Trimming or ignoring letter case would be wrong here: those rules match movements to articles, while this check asks whether two reads returned the same row. `planWriteBack` probably fills `code` with the same `toText()` conversion, which is worth confirming for codes stored as numbers.

For a leftover row there is no planned article to name, so the error has to carry the code from the list. When that code is null I pass an empty string, so that the operator still gets the "list changed" error rather than an unrelated one about a null. An empty list still returns early, before any plan is made, and that behaviour stays.

The second weakness is in `storedQuantity`. It turns a conversion failure into NaN, so that `add` counts the value and `changesStock` reports the depot as changed. But it returns whatever `toDouble()` gives, including infinity. `changesStock` uses a tolerance that scales with the larger magnitude. With infinity stored and 12 recomputed, both the difference and the tolerance are infinite, and infinity is not greater than infinity. The depot therefore counts as unchanged, although the recomputation replaces infinity with 12. In `add` the value is not NaN, so it goes into `storedBefore` and makes that depot's sum infinite.

I could test for infinity in `changesStock` and again in `add`, but then an infinite `before` would reach the listed articles, and the code that prints them would have a new kind of value to format. Turning it into NaN in `storedQuantity` settles it in one place. With the same input, `storedQuantity` gives NaN, `notNumbers` goes up by one, `storedBefore` stays finite for that value, and the article counts as changed. The console preview and the company section filter depots with `changesStock`, which is already true for NaN, so they meet nothing new.

The recomputation also passes `storedStock` results to its own correction, so its figures change in the same way for infinite values. That is intended, because forecast and result should agree. Finite values, nulls and texts that hold no number give what they give today. The planned side needs no such handling, because `planWriteBack` is documented to raise error 6 for a total that is not finite.

Tests should pin `storedQuantity` returning NaN for a `Value` holding positive or negative infinity, and an `add` with that result raising both `notNumbers` and `articlesChanged` while `storedBefore` stays finite. An archive with a null code should still be foreseen without an error, since that is the case the new comparison could most easily break. The two list disagreements are harder to reach, because the archive has to change between the two reads, and they probably need a second connection timed to fall between them.

@@ -1,10 +1,12 @@
 /*
  * Foretells, without writing, what recomputing an archive's stored stock from its movements would
  * change. foreseenCorrection reads the article list in the recomputation's order and walks it
- * alongside planWriteBack's totals, one article each. For each one it reads the stored columns
- * through storedStock and hands them, with the planned totals, to StockCorrection::add. add sums
- * both sides depot by depot, counts values that hold no number, and keeps the first changed
- * articles. changesStock decides what counts as a change.
+ * alongside planWriteBack's totals, one article each. A row that is not the planned article's, or
+ * one left over after the plan, raises: no article is compared with another's totals or left out.
+ * For each one it reads the stored columns through storedStock and hands them, with the planned
+ * totals, to StockCorrection::add. add sums both sides depot by depot, counts values that hold no
+ * finite number, and keeps the first changed articles. changesStock decides what counts as a
+ * change.
  */
 #include "stock/stock_correction.h"
 
@@ -21,12 +23,15 @@
 
 double storedQuantity(const db::Value& stored) {
     if (stored.isNull()) return 0;
+    // A text that holds no number becomes NaN instead of a failure, so add can count it and
+    // changesStock reports that depot as changed.
+    constexpr double notNumber = std::numeric_limits<double>::quiet_NaN();
     try {
-        return stored.toDouble();
+        const double quantity = stored.toDouble();
+        // An infinite quantity is no stock either: kept, it would make the depot's sum infinite.
+        return std::isfinite(quantity) ? quantity : notNumber;
     } catch (const Error&) {
-        // A text that holds no number becomes NaN instead of a failure, so add can count it and
-        // changesStock reports that depot as changed.
-        return std::numeric_limits<double>::quiet_NaN();
+        return notNumber;
     }
 }
 
@@ -37,7 +42,9 @@
 }
 
 bool changesStock(double before, double after) {
-    // A stored value that was no number is replaced by one.
+    // A stored value that was no finite number is replaced by one. storedQuantity gives an
+    // infinite one as NaN too: left infinite, it would make the tolerance below infinite and
+    // pass as unchanged.
     if (std::isnan(before) || std::isnan(after)) return true;
     // The tolerance scales with the larger magnitude, never below 1: before 1000000, after
     // 1000000.0000005 differ by 5e-7, under 1e-9 × 1e6 = 1e-3, so no change; near zero it is an
@@ -50,8 +57,8 @@
     ++articles;
     bool changed = false;
     for (std::size_t d = 0; d < before.size(); ++d) {
-        // A NaN is counted apart and left out of storedBefore, which would otherwise become NaN
-        // for that depot.
+        // A NaN (a text without a number, or an infinite value) is counted apart and left out of
+        // storedBefore, which would otherwise become NaN for that depot.
         if (std::isnan(before[d])) {
             ++notNumbers;
         } else {
@@ -66,6 +73,21 @@
     if (first.size() < ListedArticles) first.push_back({code, before, after});
 }
 
+namespace {
+
+// Raises 3021 unless `list` stands on the row of the planned `article`, as writeStock does when
+// the recomputation writes.
+void requirePlannedArticle(const db::Recordset& list, const StockColumns& columns, const ArticleStock& article) {
+    // A plan with more articles than the list.
+    if (list.IsEOF()) raiseListChanged(article.code);
+    const db::Value code = list.Field(columns.code);
+    // A null code has no text to compare: it matches only an article planned without a code.
+    const bool same = code.isNull() ? !article.coded : article.coded && code.toText() == article.code;
+    if (!same) raiseListChanged(article.code);
+}
+
+}  // namespace
+
 StockCorrection foreseenCorrection(db::Connection& archive) {
     db::Recordset list;
     // The recomputation's own list and order: its plan pairs with these rows one for one.
@@ -74,15 +96,20 @@
     StockCorrection correction;
     // Without articles the recomputation sums nothing and writes nothing.
     if (list.IsEOF()) return correction;
-    // The plan is made only once the list is known to hold articles.
+    // The plan is made only once the list is known to hold articles. It reads them again, so the
+    // archive may have gained or lost articles in between: the pass below raises when the two
+    // reads disagree.
     const WriteBackPlan plan = planWriteBack(archive, MovementTotals::sum(archive));
     const StockColumns columns(list);
     for (const ArticleStock& article : plan.articles) {
-        // A plan with more articles than the list means the two reads disagree; the code of the
-        // first unmatched article is passed to raiseListChanged.
-        if (list.IsEOF()) raiseListChanged(article.code);
+        requirePlannedArticle(list, columns, article);
         correction.add(article.code, storedStock(list, columns), article.totals);
         list.MoveNext();
+    }
+    // A row left over has no planned article: the error names the row's own code, empty for null.
+    if (!list.IsEOF()) {
+        const db::Value code = list.Field(columns.code);
+        raiseListChanged(code.isNull() ? std::string() : code.toText());
     }
     return correction;
 }
